`TurnPixels` takes the pixel size as a parameter, but quarter and half turns only work for pixels of 1, 3 and 4 bytes. For any other size the destination is left untouched without any sign of failure. This shuts out pictures with 16 bits per sample, as well as planes that store two 8-bit chroma samples side by side.

Please make turns by 90, 180 and 270 degrees work for pixels of 2, 6 and 8 bytes too. Two-byte planes can be as large as a whole video frame, so their quarter turns should get the same cache-friendly treatment as single-byte planes. Results for 1, 3 and 4 bytes must stay as they are.

`TurnPixels` ends in a switch over `bytes`. Its cases are 1, 3 and 4, and `default` simply breaks. The function returns nothing, so a caller that passes 2 with a turn of 90 gets back a destination buffer in whatever state it was before the call. The header promises a copy of a picture of `bytes`-byte pixels and mentions no restriction, so this is a hole in the function's own contract.

The missing sizes are not exotic. A luma plane with 10 or 16 bits per sample uses two bytes per pixel, and so does an 8-bit chroma plane that interleaves its two components. Packed colour with 16 bits per channel takes 6 bytes without alpha and 8 bytes with it. Four-byte pixels already work, and they also cover interleaved chroma with 16-bit samples. Adding 2, 6 and 8 therefore completes the set for high-bit-depth pictures.

For 6 and 8 bytes the work is small. `TurnTiles` takes the pixel size as a template parameter and is already instantiated for 1, 3 and 4, so two more instantiations should be enough. I still want to check that its offsets are all scaled by that parameter, but since 3 and 4 both go through it, they probably are.

Two-byte planes deserve more thought. I could send them through `TurnTiles` as well and be done in three lines. However, single-byte planes have a faster route for quarter turns, `TurnBytes`, which gathers one pixel from each of eight stored rows and writes the eight neighbours of a turned row at once. A two-byte luma plane has as many pixels as a single-byte one, so the reason for that route applies to it equally. I prefer to extend the route.

The cause of the limitation in `TurnBytes` is that it treats a pixel index and a byte offset as the same thing. It reads `rows[k][x]`, fills `eight[7 - k]`, and places the result at `height - 8 - y0` or `y0` within the turned row. All of these are only right when a pixel is one byte. I turn the function into a template on `Bytes`, multiply each horizontal offset by `Bytes`, and move pixels with `std::memcpy` of a constant size. I rename it `TurnEights`, because the old name would now be misleading. A separate two-byte copy of the function would duplicate the placement arithmetic, which is where a mistake is easiest to make.

With `Bytes` equal to 1, each multiplication disappears and the offsets are exactly the present ones. A one-byte `std::memcpy` with a constant size is something compilers normally reduce to a plain byte move, so I expect no loss for single-byte planes, though I have not measured it.

The tile size needs an adjustment too. `kBlock` is 64 pixels, which for single bytes means 64 bytes across in both pictures. With two-byte pixels the same constant would double that width. I define it as `64 / Bytes`, which gives 32 pixels and keeps 64 bytes across. The row loop advances in steps of 8 inside a tile, so `kBlock` has to be a multiple of 8; otherwise a group of eight rows could cross into the next tile and be processed twice. Both 64 and 32 satisfy this. A `static_assert` restricts the template to the one- and two-byte sizes it is meant for.

The rows left over when the height is not a multiple of 8 have their own loop, which writes single bytes through `dst[...]`. It needs the same scaling. I compute the target pointer for either direction once, copy `Bytes` bytes, and let `from` advance by `Bytes` per pixel.

The single-byte case also chooses between `TurnTiles` for 180 degrees and the eight-row route for the quarter turns. Two-byte pixels need the same choice, so I put it into a small template, `TurnPlane`, instead of writing the branch twice in the switch. The cases for 1 and 2 then each become a single call.

Take a two-byte plane 4 pixels wide and 2 high, turned clockwise by 90. At present `bytes` equal to 2 reaches `default`, and none of the 16 destination bytes is written. With the new code `fullRows` is 0, so the loop for the last rows does everything. The stored pixel at x 0, y 0 goes to byte 2 of turned row 0, the pixel at x 0, y 1 goes to byte 0 of the same row, and the pixel at x 3, y 1 goes to byte 0 of turned row 3.

A height of 10 exercises both loops. For a clockwise turn of two-byte pixels, the first eight rows are gathered into 16 bytes and written from byte offset (10 - 8 - 0) * 2, which is 4. Stored rows 8 and 9 then land at byte offsets 2 and 0, so each turned row of 20 bytes is filled without a gap or an overlap. Anticlockwise, the gathered pixels start at offset 0 and the last two rows land at 16 and 18.

Existing callers are not affected. The frame decoration goes through `TurnedBitmap`, which works on 24-bit bitmaps and so uses the 3-byte case, and that case does not change. The player passes picture planes with a shifted width, probably as single bytes, and these keep their present offsets. Unsupported sizes other than 2, 6 and 8 still reach `default`; I see no pixel layout that would justify a slower general routine with a run-time size.

Tests should compare the output for 2, 6 and 8 bytes with a naive pixel-by-pixel turn at 90, 180 and 270 degrees. For two bytes, the heights should include one below 8, one that is a multiple of 8, one that is not, and one above 32 so that a tile boundary is crossed; a width above 32 does the same for columns. Strides larger than the row, with the padding bytes checked afterwards, would catch an offset that is not scaled. The two bytes of a pixel should also differ from each other, so that a swap inside the pixel shows up.

@@ -39,11 +39,15 @@
   }
 }
 
-// Quarter turns of single-byte planes: eight stored rows give eight neighbouring bytes of one
-// turned row, written at once; 64 x 64 tiles keep both pictures' lines in the cache.
-void TurnBytes(const uint8_t* src, ptrdiff_t srcStride, int width, int height, bool clockwise,
-               uint8_t* dst, ptrdiff_t dstStride) {
-  constexpr int kBlock = 64;
+// Quarter turns of planes with one- or two-byte pixels: eight stored rows give eight neighbouring
+// pixels of one turned row, written at once. Square tiles, 64 bytes across in either picture, keep
+// both pictures' lines in the cache.
+template <int Bytes>
+void TurnEights(const uint8_t* src, ptrdiff_t srcStride, int width, int height, bool clockwise,
+                uint8_t* dst, ptrdiff_t dstStride) {
+  static_assert(Bytes == 1 || Bytes == 2, "larger pixels are turned by TurnTiles");
+  // In pixels; a multiple of 8, so that no group of eight rows crosses a tile's edge.
+  constexpr int kBlock = 64 / Bytes;
   const int fullRows = height & ~7;
   for (int ty = 0; ty < fullRows; ty += kBlock) {
     const int yEnd = std::min(fullRows, ty + kBlock);
@@ -53,16 +57,20 @@
         const uint8_t* rows[8];
         for (int k = 0; k < 8; ++k) rows[k] = src + (y0 + k) * srcStride;
         for (int x = tx; x < xEnd; ++x) {
-          uint8_t eight[8];
+          uint8_t eight[8 * Bytes];
           uint8_t* to;
           if (clockwise) {
-            for (int k = 0; k < 8; ++k) eight[7 - k] = rows[k][x];
-            to = dst + x * dstStride + (height - 8 - y0);
+            for (int k = 0; k < 8; ++k) {
+              std::memcpy(eight + (7 - k) * Bytes, rows[k] + x * Bytes, Bytes);
+            }
+            to = dst + x * dstStride + (height - 8 - y0) * Bytes;
           } else {
-            for (int k = 0; k < 8; ++k) eight[k] = rows[k][x];
-            to = dst + (width - 1 - x) * dstStride + y0;
+            for (int k = 0; k < 8; ++k) {
+              std::memcpy(eight + k * Bytes, rows[k] + x * Bytes, Bytes);
+            }
+            to = dst + (width - 1 - x) * dstStride + y0 * Bytes;
           }
-          std::memcpy(to, eight, 8);
+          std::memcpy(to, eight, sizeof(eight));
         }
       }
     }
@@ -70,13 +78,23 @@
   // The last rows when the height is no multiple of 8.
   for (int y = fullRows; y < height; ++y) {
     const uint8_t* from = src + y * srcStride;
-    for (int x = 0; x < width; ++x) {
-      if (clockwise) {
-        dst[x * dstStride + (height - 1 - y)] = from[x];
-      } else {
-        dst[(width - 1 - x) * dstStride + y] = from[x];
-      }
+    for (int x = 0; x < width; ++x, from += Bytes) {
+      uint8_t* to = clockwise ? dst + x * dstStride + (height - 1 - y) * Bytes
+                              : dst + (width - 1 - x) * dstStride + y * Bytes;
+      std::memcpy(to, from, Bytes);
     }
+  }
+}
+
+// Turns a plane of one- or two-byte pixels by 90, 180 or 270 degrees: the quarter turns go eight
+// rows at a time, the half turn pixel by pixel.
+template <int Bytes>
+void TurnPlane(const uint8_t* src, ptrdiff_t srcStride, int width, int height, int clockwise,
+               uint8_t* dst, ptrdiff_t dstStride) {
+  if (clockwise == 180) {
+    TurnTiles<Bytes>(src, srcStride, width, height, clockwise, dst, dstStride);
+  } else {
+    TurnEights<Bytes>(src, srcStride, width, height, clockwise == 90, dst, dstStride);
   }
 }
 
@@ -93,17 +111,22 @@
   }
   switch (bytes) {
     case 1:
-      if (clockwise == 180) {
-        TurnTiles<1>(src, srcStride, width, height, clockwise, dst, dstStride);
-      } else {
-        TurnBytes(src, srcStride, width, height, clockwise == 90, dst, dstStride);
-      }
+      TurnPlane<1>(src, srcStride, width, height, clockwise, dst, dstStride);
+      break;
+    case 2:  // One 16-bit sample, or two interleaved 8-bit ones.
+      TurnPlane<2>(src, srcStride, width, height, clockwise, dst, dstStride);
       break;
     case 3:
       TurnTiles<3>(src, srcStride, width, height, clockwise, dst, dstStride);
       break;
     case 4:
       TurnTiles<4>(src, srcStride, width, height, clockwise, dst, dstStride);
+      break;
+    case 6:  // Three 16-bit channels.
+      TurnTiles<6>(src, srcStride, width, height, clockwise, dst, dstStride);
+      break;
+    case 8:  // Four 16-bit channels.
+      TurnTiles<8>(src, srcStride, width, height, clockwise, dst, dstStride);
       break;
     default:
       break;
